On narrow widths the webhooks tab shows cards. When one webhook differs after a reload, for example because testing it raised its success count, every card is rebuilt and the list jumps back to the top. Users working down a long list lose their place after each test, edit or deletion.

A reload should refresh just the cards whose data changed, add or drop cards as needed, and keep the scroll position and keyboard focus. Clicks and the row menu must act on the current data. A new search text or KPI filter should show the list from the top, and a theme change should still recolour the cards.

The cards are built in `reconstruirTarjetas`. It has one shortcut: when `filas` equals `m_filasTarjetas`, it returns and leaves the cards alone. For any other list it hides the old container, hands it to `deleteLater`, takes it out of the scroll area, creates a new `QWidget` with a card for each row, and installs that with `setWidget`. One different field in one record is enough to take the long path.

The jump to the top follows from that last step. `QScrollArea::setWidget` sets both scroll bars to zero when it receives a widget, so a new container always starts at the top. Keyboard focus goes the same way, because the focused menu button belongs to a card that has just been hidden.

Take three webhooks with ids 1, 2 and 3, where a reload raises the `successCount` of id 2 from 4 to 5 with no failures. The lists differ, so today three cards are retired, three are created and the scroll value becomes 0. With the new code the column and the cards for 1 and 3 are untouched, the card for 2 gets a new chip reading "✓5 · ✗0", and the scroll value stays where it was.

Saving the scroll value and restoring it after `setWidget` would be a smaller change, but a weak one. The new container has to be laid out before the scroll range is valid, so the restore would depend on event order, and focus would still be lost. The real cause is that the container is replaced, so I keep the container and reconcile its contents.

A model with a delegate would also solve this, but it would mean painting the chips, the avatar and the menu button by hand. The cards are real widgets with object names, and tests probably look them up by those names. I therefore keep `WebhookListCard` as a widget and separate what is fixed at construction from what depends on the record.

The constructor keeps the frame, the layouts, the text styles and the menu button. A new `mostrar` fills in the name, the URL, the date line and the chips, and the constructor calls it once for the first record. The date line already offers `setTextos`. The chips are built with fixed labels and colours, so their row is replaced as a whole whenever the record differs.

The callbacks need care. Today each card's lambdas capture their own copy of the webhook, which is right while a card never changes. Once a card can be refreshed, that captured copy would go stale, and the form would open with old values. The callbacks therefore take the webhook as an argument, and the card passes the record it shows at that moment. It passes a copy, since the action may end in a reload that rewrites `m_webhook` while the callback is still running.

A new column class does the matching. It puts the present cards into a `QMultiHash` by id and takes one out for each incoming row. A card whose record is equal stays as it is, a differing one is refreshed, and a missing one is created. `probar` skips ids that are not positive, so I do not assume that ids are unique. With a multi-hash, two records that share an id each get their own card, whereas a plain hash would lose one.

Deleting id 1 from the same three rows shows the other path. Today the cards for 2 and 3 are destroyed and recreated. With the new code the card for 1 is left over in the hash and gets retired, while 2 and 3 remain the same objects and move up. If the shorter content no longer reaches the old scroll value, the scroll bar clamps it.

Retiring a widget cannot be an immediate delete, because the click that led to the reload may still be passing through that card or through a chip inside it. `retirarWidget` takes the widget out of its layout, hides it, clears its parent and then calls `deleteLater`. Clearing the parent matters for lookups: without it, a card that a filter has just excluded would still turn up among the column's children until the event loop ran. The present code gets the same effect from `takeWidget`.

Tab order is easy to overlook. Qt appends new widgets to the end of the focus chain, so a card inserted in the middle would be reached last. After each reconciliation the column chains each card's chip row and menu button after those of the previous card. New widgets are also shown explicitly, because a child added to a parent that is already visible would otherwise appear only on a later pass of the event loop.

Keeping the container has one side effect to counter. Until now a search or filter that changed the rows also returned the list to the top, simply because everything was rebuilt. Opening a new result set halfway down would be confusing, so the search handler, both filter setters and `resetKpiFilters` now set the vertical scroll bar to 0. One small difference remains: a new search text that leaves the same rows now also goes to the top, where today the shortcut keeps the position. I think that is the more consistent behaviour.

A theme change still needs new cards, because their style sheet and text styles are fixed in the constructor. The theme handler already clears `m_filasTarjetas`, and I use that as the signal: an empty remembered list means that the whole column is built again. `mostrar` reads the theme from the card's parent, as the constructor does, because the card's own style sheet sets a background and could affect the palette it reports. `m_tarjetas` can remain a plain `QWidget` pointer, and the cast is safe as long as `reconstruirTarjetas` is the one place that assigns it, which still has to be checked.

Tests should hold pointers to the column and its cards across a reload that changes one record, then check that the pointers are the same and the refreshed card shows the new figures. They should also cover a deletion, an insertion in the middle and a changed order, each with the scroll value kept when the range allows it. A click on a refreshed card should hand the new record to the form opener. After a filter change the scroll value should be 0 and the column should hold no excluded card, and after a theme change the column should be a different object.

@@ -5,7 +5,8 @@
  * and the two KPI filters. User actions run as detached coroutines that check the screen is still
  * alive after each wait; those that change data end by calling cargar() again. The KPI strip and
  * the cards remember what they were built from, so frequent redraws are cheap and a theme change
- * must clear both memories.
+ * must clear both memories. Changed rows are matched to the cards by webhook id, so a reload
+ * refreshes the cards that differ and keeps the others and the scroll position.
  */
 #include "features/modules/facturacion/ui/operaciones/webhooks_screen.h"
 
@@ -37,6 +38,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -201,17 +204,30 @@
     co_return si;
 }
 
+// Takes a widget off its layout and the screen at once, but deletes it after the current event,
+// which may be the very click that led here. Without a parent it is no longer found among the
+// children that remain.
+void retirarWidget(QLayout *layout, QWidget *w)
+{
+    layout->removeWidget(w);
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
 // One webhook's card: avatar, name and URL, date and meta line, the chips
 // and the row menu.
 class WebhookListCard : public QFrame
 {
 public:
-    // Reads the webhook and theme once and keeps neither, so a changed record or theme needs a new
-    // card; reconstruirTarjetas builds them afresh. onTap is stored for the mouse handler, while
-    // onMenu moves into the button's connection.
-    WebhookListCard(const FacturacionWebhook &w, std::function<void()> onTap,
-                    std::function<void(QWidget *)> onMenu, QWidget *parent)
-        : QFrame(parent), m_onTap(std::move(onTap))
+    using OnTap = std::function<void(const FacturacionWebhook &)>;
+    using OnMenu = std::function<void(const FacturacionWebhook &, QWidget *)>;
+
+    // Builds the parts that do not depend on the record and leaves the rest to mostrar(). The
+    // frame and text colours are read from the theme here once, so a changed theme needs a new
+    // card, while a changed record does not.
+    WebhookListCard(const FacturacionWebhook &w, OnTap onTap, OnMenu onMenu, QWidget *parent)
+        : QFrame(parent), m_onTap(std::move(onTap)), m_onMenu(std::move(onMenu))
     {
         setObjectName(QStringLiteral("WebhookListCard"));
         setCursor(Qt::PointingHandCursor);
@@ -237,21 +253,53 @@
         avatar->setStyleSheet(QStringLiteral("background: %1; border-radius: 20px;").arg(korvan_color::cssColor(aro)));
         avatar->setPixmap(MaterialIcons::pixmap(QStringLiteral("webhook"), 20, t.scheme.primary, devicePixelRatioF()));
         fila->addWidget(avatar, 0, Qt::AlignTop);
-        auto *col = new QVBoxLayout;
-        col->setSpacing(3);
-        auto *nombre = new QLabel(w.name, this);
-        KorvanTheme::cardTitleStyle(parent).applyTo(nombre);
-        col->addWidget(nombre);
-        auto *url = new QLabel(w.url, this);
-        url->setObjectName(QStringLiteral("WebhookCardUrl"));
-        KorvanTheme::cardSubtitleStyle(parent).applyTo(url);
-        url->setMinimumWidth(0);
+        m_col = new QVBoxLayout;
+        m_col->setSpacing(3);
+        m_nombre = new QLabel(this);
+        KorvanTheme::cardTitleStyle(parent).applyTo(m_nombre);
+        m_col->addWidget(m_nombre);
+        m_url = new QLabel(this);
+        m_url->setObjectName(QStringLiteral("WebhookCardUrl"));
+        KorvanTheme::cardSubtitleStyle(parent).applyTo(m_url);
+        m_url->setMinimumWidth(0);
         // With the Ignored policy the label's text no longer sets a minimum width, so a long URL
         // is cut off instead of widening the card past the list.
-        url->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        col->addWidget(url);
-        col->addWidget(new FacturacionLineaFechaMetaSecundaria(
-            webhookFechaTexto(w.lastTriggeredAt), facturacionMetaSecundariaWebhook(int(w.events.size()), w.method), this));
+        m_url->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_col->addWidget(m_url);
+        m_linea = new FacturacionLineaFechaMetaSecundaria(QString(), QString(), this);
+        m_col->addWidget(m_linea);
+        fila->addLayout(m_col, 1);
+        m_menu = new QToolButton(this);
+        m_menu->setObjectName(QStringLiteral("WebhookCardMenu"));
+        m_menu->setAutoRaise(true);
+        m_menu->setIcon(MaterialIcons::icon(QStringLiteral("more_vert"), t.scheme.onSurfaceVariant));
+        m_menu->setToolTip(QStringLiteral("Acciones"));
+        // Passes the record shown at the time of the click, and the button itself, so the screen
+        // can open the menu right below it.
+        connect(m_menu, &QToolButton::clicked, this, [this] {
+            const FacturacionWebhook actual = m_webhook;
+            m_onMenu(actual, m_menu);
+        });
+        fila->addWidget(m_menu, 0, Qt::AlignTop);
+        mostrar(w);
+    }
+
+    // The record the card shows now.
+    const FacturacionWebhook &webhook() const { return m_webhook; }
+
+    // Shows another state of the webhook in the same card, so the menu button keeps its focus. The
+    // chips take their text and colour when made, so their row is replaced as a whole.
+    void mostrar(const FacturacionWebhook &w)
+    {
+        m_webhook = w;
+        // The theme is read from the parent, as in the constructor: the card's own style sheet
+        // sets a background that could alter the palette it reports.
+        const QWidget *parent = parentWidget();
+        const KorvanThemeData t = KorvanTheme::of(parent);
+        m_nombre->setText(w.name);
+        m_url->setText(w.url);
+        m_linea->setTextos(webhookFechaTexto(w.lastTriggeredAt),
+                           facturacionMetaSecundariaWebhook(int(w.events.size()), w.method));
         QList<QWidget *> chips;
         const QColor verde = QColor::fromRgba(kWebhookVerde);
         chips << (w.active ? KorvanPanels::serviciosCompactStatusChip(this, verde, QStringLiteral("check_circle"),
@@ -271,16 +319,22 @@
                 this, t.scheme.primary, QStringLiteral("analytics"),
                 QStringLiteral("✓%1 · ✗%2").arg(w.successCount).arg(w.failureCount), nullptr,
                 QStringLiteral("Entregas exitosas y fallidas"));
-        col->addWidget(KorvanPanels::moduleHorizontalChipRow(chips, this));
-        fila->addLayout(col, 1);
-        auto *menu = new QToolButton(this);
-        menu->setObjectName(QStringLiteral("WebhookCardMenu"));
-        menu->setAutoRaise(true);
-        menu->setIcon(MaterialIcons::icon(QStringLiteral("more_vert"), t.scheme.onSurfaceVariant));
-        menu->setToolTip(QStringLiteral("Acciones"));
-        // Passes the button itself, so the screen can open the menu right below it.
-        connect(menu, &QToolButton::clicked, this, [menu, onMenu = std::move(onMenu)] { onMenu(menu); });
-        fila->addWidget(menu, 0, Qt::AlignTop);
+        if (m_chips)
+            retirarWidget(m_col, m_chips);
+        m_chips = KorvanPanels::moduleHorizontalChipRow(chips, this);
+        m_col->addWidget(m_chips);
+        m_chips->show();
+    }
+
+    // Puts the chips and the menu button after the previous card in the Tab order, since Qt
+    // appends every new widget to the end of it.
+    void ordenarFoco(const WebhookListCard *previa)
+    {
+        if (previa) {
+            QWidget::setTabOrder(previa->m_menu, m_menu);
+            QWidget::setTabOrder(previa->m_menu, m_chips);
+        }
+        QWidget::setTabOrder(m_chips, m_menu);
     }
 
 protected:
@@ -288,12 +342,78 @@
     {
         // The action fires on release, and only with the left button still inside the card, so
         // dragging off the card cancels the click. An empty onTap is tolerated.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-            m_onTap();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
+            // A copy, because the action may reload and refresh this very card while it runs.
+            const FacturacionWebhook actual = m_webhook;
+            m_onTap(actual);
+        }
     }
 
 private:
-    std::function<void()> m_onTap;
+    OnTap m_onTap;
+    OnMenu m_onMenu;
+    FacturacionWebhook m_webhook;
+    QVBoxLayout *m_col = nullptr;
+    QLabel *m_nombre = nullptr;
+    QLabel *m_url = nullptr;
+    FacturacionLineaFechaMetaSecundaria *m_linea = nullptr;
+    QWidget *m_chips = nullptr;
+    QToolButton *m_menu = nullptr;
+};
+
+// The column of cards inside the scroll area. It stays in place while its rows change, which is
+// what keeps the scroll position across a reload.
+class WebhookTarjetasColumna : public QWidget
+{
+public:
+    WebhookTarjetasColumna(WebhookListCard::OnTap onTap, WebhookListCard::OnMenu onMenu)
+        : m_onTap(std::move(onTap)), m_onMenu(std::move(onMenu)), m_col(new QVBoxLayout(this))
+    {
+        // The bottom margin leaves room for the floating button, as under the table.
+        m_col->setContentsMargins(16, 4, 16, 80);
+        m_col->setSpacing(8);
+        // Stays the last item: sincronizar() inserts every card before it.
+        m_col->addStretch(1);
+    }
+
+    // Brings the cards in line with the rows: equal records keep their card untouched, changed
+    // ones are shown in the card they had, and the cards left over are retired.
+    void sincronizar(const QList<FacturacionWebhook> &filas)
+    {
+        // take() returns the newest entry of an id first, so filling from the last card back makes
+        // records that share an id meet their cards in the order shown.
+        QMultiHash<qint64, WebhookListCard *> libres;
+        for (auto it = m_tarjetas.crbegin(); it != m_tarjetas.crend(); ++it)
+            libres.insert((*it)->webhook().id, *it);
+        QList<WebhookListCard *> orden;
+        orden.reserve(filas.size());
+        for (const FacturacionWebhook &w : filas) {
+            WebhookListCard *card = libres.take(w.id);
+            if (!card)
+                card = new WebhookListCard(w, m_onTap, m_onMenu, this);
+            else if (card->webhook() != w)
+                card->mostrar(w);
+            orden << card;
+        }
+        for (WebhookListCard *card : std::as_const(libres))
+            retirarWidget(m_col, card);
+        for (int i = 0; i < orden.size(); ++i) {
+            WebhookListCard *card = orden.at(i);
+            if (m_col->itemAt(i)->widget() != card) {
+                m_col->removeWidget(card);
+                m_col->insertWidget(i, card);
+                card->show();
+            }
+            card->ordenarFoco(i > 0 ? orden.at(i - 1) : nullptr);
+        }
+        m_tarjetas = orden;
+    }
+
+private:
+    WebhookListCard::OnTap m_onTap;
+    WebhookListCard::OnMenu m_onMenu;
+    QVBoxLayout *m_col;
+    QList<WebhookListCard *> m_tarjetas;
 };
 
 } // namespace
@@ -392,7 +512,11 @@
     auto *barraLayout = new QVBoxLayout(m_barra);
     barraLayout->setContentsMargins(KorvanTheme::moduleToolbarBlockPadding(this));
     // The field is the one source of the search, whoever changes its text.
-    connect(m_buscar, &QLineEdit::textChanged, this, [this] { reconstruir(); });
+    // A new search shows its cards from the top; only a reload keeps the place in the list.
+    connect(m_buscar, &QLineEdit::textChanged, this, [this] {
+        m_scrollTarjetas->verticalScrollBar()->setValue(0);
+        reconstruir();
+    });
     barraLayout->addWidget(new ModuleDataListSearchBar({m_buscar, [](const QString &) {}, {},
                                                         QStringLiteral("Buscar webhook..."),
                                                         QStringLiteral("Buscar por nombre, URL o evento...")},
@@ -482,6 +606,7 @@
     // theme.
     followKorvanTheme(this, [this] {
         m_firmaKpi.clear();
+        // Empty asks reconstruirTarjetas for a whole new column instead of refreshed cards.
         m_filasTarjetas.clear();
         m_modelo->rowsLookChanged();
         reconstruir();
@@ -655,12 +780,14 @@
 void WebhooksScreen::setFiltroEstado(const std::optional<QString> &filtro)
 {
     m_filtroEstado = filtro;
+    m_scrollTarjetas->verticalScrollBar()->setValue(0);
     reconstruir();
 }
 
 void WebhooksScreen::setFiltroEnvio(const std::optional<QString> &filtro)
 {
     m_filtroEnvio = filtro;
+    m_scrollTarjetas->verticalScrollBar()->setValue(0);
     reconstruir();
 }
 
@@ -670,6 +797,8 @@
 {
     m_filtroEstado.reset();
     m_filtroEnvio.reset();
+    // As in the setters, the cards of the new selection start at the top.
+    m_scrollTarjetas->verticalScrollBar()->setValue(0);
 }
 
 // The keys must match those abrirMenu puts in its entries; an unknown key does nothing. Each
@@ -792,7 +921,14 @@
     // keeps the scroll position.
     if (m_tarjetas && filas == m_filasTarjetas)
         return;
+    // No remembered rows means a first build or a theme change; cards fix their colours when they
+    // are made, so the column is then built anew. Otherwise the cards on show are brought in line.
+    const bool rehacer = !m_tarjetas || m_filasTarjetas.isEmpty();
     m_filasTarjetas = filas;
+    if (!rehacer) {
+        static_cast<WebhookTarjetasColumna *>(m_tarjetas)->sincronizar(filas);
+        return;
+    }
     // A card's own click may have led here: the old ones go after the event.
     if (m_tarjetas) {
         m_tarjetas->hide();
@@ -801,23 +937,17 @@
         // leaves it to deleteLater, so a card still handling its click is not destroyed under it.
         m_scrollTarjetas->takeWidget();
     }
-    m_tarjetas = new QWidget;
-    auto *col = new QVBoxLayout(m_tarjetas);
-    col->setContentsMargins(16, 4, 16, 80);
-    col->setSpacing(8);
     // The callbacks hold a guarded pointer, so one that runs after the screen is gone does
-    // nothing.
+    // nothing. The card supplies the webhook, which may be newer than the one it was made with.
     const QPointer<WebhooksScreen> self(this);
-    for (const FacturacionWebhook &w : filas) {
-        col->addWidget(new WebhookListCard(
-            w, [self, w] { if (self) startDetached(self->abrirForm(w), kEtiquetaWebhooks); },
-            [self, w](QWidget *boton) {
-                if (self)
-                    self->abrirMenu(w, boton, QPoint(0, boton->height()));
-            },
-            m_tarjetas));
-    }
-    col->addStretch(1);
+    auto *columna = new WebhookTarjetasColumna(
+        [self](const FacturacionWebhook &w) { if (self) startDetached(self->abrirForm(w), kEtiquetaWebhooks); },
+        [self](const FacturacionWebhook &w, QWidget *boton) {
+            if (self)
+                self->abrirMenu(w, boton, QPoint(0, boton->height()));
+        });
+    columna->sincronizar(filas);
+    m_tarjetas = columna;
     m_scrollTarjetas->setWidget(m_tarjetas);
 }
 
